The stimulus table relies on whoever adds a row to get it right. Lookup stops at the first match, so a new row whose name or alias repeats an earlier row's, even in another letter case, builds cleanly and is listed, yet asking for that word silently gives the earlier stimulus. An empty name, a comma inside a name, or an empty or multi-line description also goes unnoticed, although the listings depend on them. Such rows should fail the build with a message that says what is wrong. Existing names, aliases, descriptions and lookup results must stay the same.

The table is the only place where a stimulus gets its name, and every new bus adds a row here. The rows have rules, but nothing enforces them. findStimulus walks kStimuli in order and returns the first row whose name or alias equals the request, ignoring ASCII case. The comment above it says openly that the first matching row wins. That is a reasonable way to search, but it also means that a clash between two rows produces no sign of trouble.

Take a maintainer who appends a row named "usb" for some new kind of USB traffic. The comment on findStimulus says that "usb" already finds usb-fs, through that row's alias. Under the present lines the program builds, stimulusNames lists "usb" as a known name, and findStimulus("usb") returns the usb-fs row because the loop reaches it first. The new row is advertised and can never be selected by its name. Whoever picks it sees full-speed traffic and probably starts by suspecting the decoder.

The other mistakes are smaller but of the same kind. A row with an empty name would match findStimulus(""), because sameIgnoringCase returns true for two empty strings. A name with a comma in it would read as two names in the text from stimulusNames, which joins the names with ", ". The pod setting code puts that text into an error message, so the person reading it would try a name that does not exist. The description is declared as one line for listings, yet a stray newline in a literal passes unnoticed.

All of these facts are known when the file is compiled. kStimuli is constexpr, and its names, aliases and descriptions are string literals. So the natural place for the checks is a static_assert directly below the table, where the person adding a row meets the failure before anything runs. The build stops with a message about the rule that was broken.

The alternative is a runtime check, either in findStimulus or in a unit test over stimulusTable. A check in findStimulus would repeat the same work on every lookup, and it would need some way to report a programming error to callers that today get only a row or null. A unit test would work, but it reports later, and only to those who run it. Changing the match order or preferring names over aliases would not help either, since one of the two rows would still lose the shared word.

The comparison must be the same one that the lookup uses, otherwise the check and the lookup could drift apart. I therefore make sameIgnoringCase constexpr and move it up beside the table, with its body unchanged. The lambda inside it needs no change, because a lambda is implicitly constexpr when its body allows it. I also pull the name-or-alias condition out of findStimulus into a small predicate, answersTo, which both the lookup and the distinctness check call. If someone later changes how a row is matched, the check follows automatically.

The distinctness check, namesAreDistinct, compares each row with all the rows before it. It asks whether an earlier row answers to the later row's name, and also to its alias where one is set. Since answersTo looks at both words of the earlier row, this covers name against name, name against alias, alias against name and alias against alias. Each pair of rows needs only one visit, because equality ignoring case is symmetric. In the "usb" example, the inner loop reaches usb-fs, answersTo compares "usb" with "USB" and returns true, namesAreDistinct returns false, and the build stops.

A request that works today gives the same answer afterwards. For findStimulus("sm bus"), the present condition fails on the name smbus, because the lengths 6 and 5 differ, and then succeeds on the alias "SM Bus". Under the new lines answersTo evaluates the same two comparisons in the same order, so the same row comes back. An unknown name still falls through to null. The comment about the first match needs mending, because with distinct names there is at most one row to find.

For the text rules, usableName rejects an empty string, a comma, and any byte outside the range from space to '~'. I limit names to printable ASCII because the comparison folds only A to Z: an accented letter would match in one case only, which contradicts the promise that any letter case works. A space stays legal, because the alias "SM Bus" contains one. The bounds also hold whether char is signed or not, since a high byte is either below ' ' or above '~'.

The same rule applies to aliases. They are not part of stimulusNames, so the comma matters less there, but an empty alias would match an empty request just as an empty name would. One rule for both is also easier to remember. Descriptions get a looser rule: they must not be empty and must contain no carriage return or newline. They are prose, so commas and other characters are fine in them.

A few cases stay outside the checks on purpose. An alias that repeats its own row's name is redundant but still leads to the right row, so I do not refuse it. A null name or description needs no branch of its own, because building a std::string_view from a null pointer is not a constant expression and the static_assert then fails to compile anyway. I also do not test the factory pointer, because some compilers refuse to compare a function's address with null in a constant expression when sanitizers are enabled.

The comments need attention too. The one above the table carries a hand-kept list of the bus rows, which repeats the table and has to be updated with it. I replace it with the rules that a row must meet, which is what the next contributor needs to read at that spot. The opening comment of the file mentions the checks, and the comment on stimulusNames can now promise that no name contains a comma.

A failing static_assert cannot be pinned down by an ordinary unit test, because the broken table never builds. What a test can usefully fix is the consequence: for each row of stimulusTable, findStimulus of its name, and of its alias where one is set, returns the address of that same row. The stimulus tests already walk the table, so that fits in beside them. The cost at run time is nil, because the two table checks run only in the compiler and the lookup does the same comparisons as before.

@@ -2,7 +2,9 @@
  * Maps stimulus names to factories. Each row of a static table pairs a name, a description, a
  * factory that fixes the bus parameters, and an optional alias. findStimulus scans the rows in
  * order, comparing ASCII case-insensitively against name and alias, and makeStimulus builds from
- * the row it finds. stimulusTable and stimulusNames expose the same rows for listing.
+ * the row it finds. stimulusTable and stimulusNames expose the same rows for listing. The rows are
+ * checked at compile time: a word that two rows share, or a name or description that a listing
+ * cannot show, stops the build.
  */
 #include "sim/stimuli.h"
 
@@ -53,8 +55,9 @@
     return makeUsbStimulus(UsbSpeed::Low, p);
 }
 
-// One row per stimulus. Bus rows: i2c, smbus, spi, serial, async, can,
-// usb-fs, usb-ls, 1wire, i2s.
+// One row per stimulus. A row's name and alias must differ, in any letter case, from those of every
+// other row; both are printable ASCII without commas, and the description is a single line. The
+// static_asserts below the table hold the rows to this.
 constexpr StimulusEntry kStimuli[] = {
     {"sequence", "counting 32-bit words: the test pattern", makeSequence},
     {"i2c", "I2C transfers at 400 kHz, SCL red 0x08, SDA yellow 0x10", makeI2c},
@@ -85,18 +88,8 @@
      makeI2s},
 };
 
-}  // namespace
-
-// The span views the static table, so it stays valid for the whole run. Rows keep their table
-// order, which is also the match order.
-std::span<const StimulusEntry> stimulusTable() {
-    return kStimuli;
-}
-
-namespace {
-
 // Folds only ASCII A to Z; every other byte must match exactly, and unequal lengths fail at once.
-bool sameIgnoringCase(std::string_view a, std::string_view b) {
+constexpr bool sameIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
         const auto lower = [](char c) {
@@ -107,15 +100,61 @@
     return true;
 }
 
+// Whether name selects the row. The alias is checked only when the row sets one. The lookup and the
+// table check share this, so they cannot disagree about what matches.
+constexpr bool answersTo(const StimulusEntry& e, std::string_view name) {
+    return sameIgnoringCase(name, e.name) || (e.alias && sameIgnoringCase(name, e.alias));
+}
+
+// Not empty, printable ASCII (no other letters are folded), and no comma, which separates the names
+// in stimulusNames.
+constexpr bool usableName(std::string_view name) {
+    for (const char c : name) {
+        if (c < ' ' || c > '~' || c == ',') return false;
+    }
+    return !name.empty();
+}
+
+// Whether every row has a usable name, a usable alias if any, and a description of one line.
+constexpr bool rowsAreListable(std::span<const StimulusEntry> rows) {
+    for (const StimulusEntry& e : rows) {
+        if (!usableName(e.name) || (e.alias && !usableName(e.alias))) return false;
+        const std::string_view text = e.description;
+        if (text.empty() || text.find_first_of("\r\n") != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// Whether no row answers to the name or alias of a later one, which would hide the later row.
+constexpr bool namesAreDistinct(std::span<const StimulusEntry> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const StimulusEntry& e = rows[i];
+        for (const StimulusEntry& earlier : rows.first(i)) {
+            if (answersTo(earlier, e.name) || (e.alias && answersTo(earlier, e.alias)))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsAreListable(kStimuli),
+              "a stimulus row has an unusable name or alias, or a description that is not one line");
+static_assert(namesAreDistinct(kStimuli),
+              "two stimulus rows share a name or alias (letter case does not count)");
+
 }  // namespace
 
-// Returns a pointer into the static table, or null when nothing matches; the first matching row
-// wins. The alias is checked only when the row sets one. "sm bus" finds smbus through its alias
-// "SM Bus", and "usb" finds usb-fs.
+// The span views the static table, so it stays valid for the whole run. Rows keep their table
+// order, which is also the match order.
+std::span<const StimulusEntry> stimulusTable() {
+    return kStimuli;
+}
+
+// Returns a pointer into the static table, or null when nothing matches; the table checks leave at
+// most one matching row. "sm bus" finds smbus through its alias "SM Bus", and "usb" finds usb-fs.
 const StimulusEntry* findStimulus(std::string_view name) {
     for (const StimulusEntry& e : kStimuli) {
-        if (sameIgnoringCase(name, e.name) || (e.alias && sameIgnoringCase(name, e.alias)))
-            return &e;
+        if (answersTo(e, name)) return &e;
     }
     return nullptr;
 }
@@ -127,7 +166,7 @@
 }
 
 // Lists only primary names, comma-separated in table order ("sequence, i2c, smbus, ..."); aliases
-// are left out.
+// are left out. No name contains a comma (see usableName), so each item of the list is one name.
 std::string stimulusNames() {
     std::string out;
     for (const StimulusEntry& e : kStimuli) {
